The language dialog should highlight the language in the settings when it opens, but it does so only for English and Swedish. With any other language stored, the list keeps whatever was highlighted before. Someone who picks a different language, cancels and opens the same dialog again sees the abandoned pick, and pressing OK applies it.

Please make the dialog highlight the stored language whenever it is opened, whichever listed language that is. If the stored name is not in the list, nothing should be highlighted. Restoring the dialog after it was minimised should leave the user's pending choice alone.

FormShow reads "General"/"Language", with "English" as the default for a missing key, and then compares the result with two literals. If the name is neither "English" nor "Swedish", it returns before it looks at the list at all. The program ships five languages, and the chooser takes its names from Language::shippedNames, so three of the five can be chosen but are never preselected on a later opening.

The early return also leaves the list exactly as it was. That is harmless on the first opening, when probably nothing is selected yet. It matters when the same dialog object is shown again, because a row picked before a Cancel is then still current and selected. btnOkClick only asks whether the current item is selected, so it accepts that leftover row as a real choice.

Suppose the setting holds "German", and that German is one of the listed names. The user opens the dialog, clicks "Swedish", cancels and opens it again. Under the present lines, FormShow reads "German", returns early, and "Swedish" stays highlighted. Under the new lines, the lookup finds the "German" row and makes it the only selected one, so pressing OK keeps German.

The second input worth tracing is a name that no row has, for example "Klingon" typed into the settings file by hand. Today that also takes the early return and keeps the old highlight. I could drop the comparison and keep the `found.isEmpty()` check as it is, but then this case would still show a stale row. An unknown name should therefore clear both the selection and the current item. OK then throws the existing "no language selected" Failure instead of applying something the user did not pick on this visit.

I do not want to extend the comparison with the missing names. The list already knows which languages it offers, and a second copy of those names in FormShow would go wrong again as soon as another language ships. Asking the list with findItems is enough. I keep Qt::MatchExactly, so the whole text still has to match and the lookup for "English" and "Swedish" does not change.

There is a smaller trap in the selection itself. As the comment in btnOkClick says, a Ctrl-click can leave an item current but deselected. If the stored language is that item when the dialog opens again, making it current once more may change nothing, since it is current already, and I would rather not depend on what Qt does there. So I clear the selection, set the current item, and then select it explicitly when there is one. Both steps fit into two small helpers in an anonymous namespace, which means the class declaration does not have to change.

Wider preselection has a side effect in showEvent. Qt also delivers a show event when the window system restores a minimised window, and showEvent calls FormShow for that one too. At present this resets a pending choice only when English or Swedish is stored. With the new FormShow it would happen for every stored name, so a user who picks a row, minimises the dialog and restores it would lose the pick. QShowEvent inherits spontaneous(), which is true for events that come from the window system, so I call FormShow only when it is false. This needs the QShowEvent header. It also corrects the same reset for English and Swedish.

I leave the centring in showEvent as it is, because it concerns where the dialog sits and not which language is highlighted. FormShow stays a public function with the same signature, so code that calls it directly still works and simply gets the fuller preselection. I also leave the sequence after the check in btnOkClick alone. Its comment gains a second example of a current but unselected item, because a list view can make its first row current when it receives the focus while nothing is current. That row is not selected, so the existing isSelected check should already treat it as no choice.

A test should go through Language::shippedNames, store each name, call FormShow and check that the current item has that text and is selected. Another should store one language, select a different row, reject the dialog, show it again and expect the stored one. For an unlisted name, the test should select a row first, call FormShow, and expect selectedItems to be empty. I would check selectedItems there rather than currentItem if the dialog is really shown, because of the focus behaviour.

Two more cases are worth pinning down. One deselects the stored row while it stays current, calls FormShow and expects it to be selected again. The other is the minimise and restore path, which is harder to automate because a test cannot easily produce a spontaneous event on every platform, so a manual check is probably the practical choice. An ordinary show() is not spontaneous, so tests that open the dialog that way still reach FormShow.

@@ -3,8 +3,10 @@
  * Language::shippedNames, shown sorted. OK, or a double-click on an item, does the same work in
  * order: it stores the chosen name under "General"/"Language", loads that name into the caption
  * table's language, rewrites every registered caption, and accepts the dialog. Each time the
- * dialog is shown, it is centred on its parent and then preselects the stored language. The third
- * button opens the site's translation page through the prompter.
+ * dialog is shown, it is centred on its parent. Each time it is opened, it also preselects the
+ * stored language, or nothing when that name is not in the list; restoring a minimised dialog
+ * keeps the choice made so far. The third button opens the site's translation page through the
+ * prompter.
  */
 #include "gui/ui/SelectLanguageDialog.h"
 
@@ -18,7 +20,30 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of `list` whose whole text is `name`; nullptr when there is none.
+QListWidgetItem *itemNamed(const QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes `item` the current and the only selected item of `list`; with nullptr the list is left
+// without a current item and without a selection.
+void selectOnly(QListWidget &list, QListWidgetItem *item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item);
+    // Selected explicitly as well: the item may have been current already, but deselected.
+    if (item)
+        item->setSelected(true);
+}
+
+} // namespace
 
 SelectLanguageDialog::SelectLanguageDialog(IniSettings &settings, CaptionTable &captions, Prompter &prompter,
                                            QWidget *parent)
@@ -81,10 +106,13 @@
         placed.moveCenter(owner->frameGeometry().center());
         move(placed.topLeft());
     }
-    // FormShow runs after the base showEvent on every showing, so the stored language is
-    // preselected again each time the dialog opens.
+    // FormShow runs after the base showEvent, so the stored language is preselected again each
+    // time the dialog opens. A spontaneous event comes from the window system, for example when a
+    // minimised dialog is restored; the user may have picked a language by then, and that choice
+    // is kept.
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void SelectLanguageDialog::FormShow()
@@ -92,15 +120,10 @@
     guarded("SelLang/FormShow", [&] {
         // A missing key reads as "English".
         const QString name = settings_.readString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English"));
-        // Only a stored "English" or "Swedish" is preselected; for any other name the list keeps
-        // whatever item was current before.
-        if (name != QLatin1String("English") && name != QLatin1String("Swedish"))
-            return;
-        // MatchExactly needs the whole item text to match; if no item matches, nothing is made
-        // current.
-        const QList<QListWidgetItem *> found = lstboxLanguages->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            lstboxLanguages->setCurrentItem(found.first());
+        // Any listed language can be the stored one. A name that is not in the list selects
+        // nothing, so that a choice left from an earlier, cancelled showing is not taken for the
+        // stored language.
+        selectOnly(*lstboxLanguages, itemNamed(*lstboxLanguages, name));
     });
 }
 
@@ -109,8 +132,9 @@
     guarded("SelLang/btnOkClick", [&] {
         QListWidgetItem *item = lstboxLanguages->currentItem();
         // An item can be current without being selected, for example after a Ctrl-click deselects
-        // it; both cases count as no choice, and the Failure ends the lambda before anything is
-        // stored, so the dialog stays open.
+        // it, or when the list gets the focus while FormShow has selected nothing. That and having
+        // no current item both count as no choice, and the Failure ends the lambda before anything
+        // is stored, so the dialog stays open.
         if (!item || !item->isSelected())
             throw Failure(QStringLiteral("no language selected"));
         const QString name = item->text();
